The status bar gives no cue that something is about to run out. The finger's bar keeps a steady look right down to its last energy, and the gauge of a timed item (items 3 to 6) only counts quietly through its frames, so a player watching the fight misses both. While the bar is shown, the finger's energy fill should pulse in opacity when energy is 20 or less but above 0, and the gauge should do so in the last quarter of such an item's time. Otherwise both stay fully opaque. The enemy's bar gives no warning.

showEnergyBar does two things with the inner clip `boxx` of an energy bar: it eases its x toward energyBarTarget(energy) and sends it to energyBarFrame(energy). The item gauge is handled in much the same way for a timed item: it stands at x 755, y 118 and shows itemGaugeFrame(wpTimer, wpTimerAtStart). Position and frame are therefore the only signals, and both change gradually. Nothing marks the moment when the finger is nearly dead or an item is nearly spent, and that is when the player's eyes are on the fight and not on the bar.

Opacity is the natural channel for the cue, because neither the fill nor the gauge uses it in this code, so x, y and frame can keep exactly the values they have today. The blood layer in this same section already works that way: its alpha drops by 0.1 per frame, with the clip itself holding the state. I want the warning to behave similarly, except that it starts again at full opacity when it gets dim, which gives a repeating pulse.

Keeping the state in the clip's alpha also settles where the phase lives. A smooth rise and fall would need a direction or a frame counter, which means a new member in FightHub, and a function-local static would be shared by every fight and survive from one to the next. A sawtooth needs neither: the next alpha follows from the current one. The phase could instead come from wpTimer, but that works only for the gauge, since energy does not change every frame. One small helper that takes a clip and whether it should warn serves both cases.

I choose a step of 0.0625 and a floor of 0.375 because both are exact in binary. From 1 the alpha goes through 0.9375 and so on down to exactly 0.375 after ten steps, and the next step would give 0.3125, which is below the floor, so it returns to 1. A round is therefore always eleven frames. With 0.1 and 0.4, for instance, rounding would decide whether the lowest step is shown. A floor of 0.375 also keeps the fill and the gauge readable at their dimmest.

The energy condition is energy > 0 and energy <= 20, on the scale where 100 is full, as energyBarTarget assumes. Zero and negative values are left out because the finger is then already beaten and there is nothing left to warn about. For the gauge the condition is wpTimer > 0 and wpTimer <= a quarter of wpTimerAtStart. A share suits this better than a fixed number of frames, because the items probably have different full times and the gauge itself already shows a percentage. NaN in either value makes the comparisons false, so an unset energy or timer does not warn, and a full time of 0 cannot warn either.

The gauge needs one more guard. For no item or for items 1 and 2 it rides on the finger's bar instead of counting time down, so a leftover wpTimer must not make it pulse there. I make the decision once, after the two layouts, with wp > 2 as part of the condition. That call also returns the gauge to full opacity when a timed item ends or a new one starts, with no reset needed in each branch.

This section runs every frame, frozen or not, but the status bar is visible only when the fight is not frozen and act is 1. If the pulse ran on behind a pause, the bar would come back at some arbitrary dimness. I name the visibility condition `shown`, use it for setVisible, and require it for both warnings. While the bar is hidden, both clips are thus set to opacity 1, and after a pause a warning starts its round from there.

Two examples make the difference concrete. With energy 20 and the fill at alpha 1, the present code leaves the alpha at 1 whatever happens; the new code gives 0.9375 on the first frame, 0.875 on the second, and 1 again on the eleventh. With energy 21 the alpha stays 1. For an item with a full time of 750, the threshold is 187.5, so at wpTimer 188 the gauge stays opaque and at 187 it starts to fade, while its x, y and frame are set by the same calls as today.

The enemy's bar goes through the same showEnergyBar, so the function needs to be told whether to warn, and the call for `energy_1` passes false. The consequence is that the alpha of both fills and of the gauge is now written on every call, to 1 when there is no warning. That is harmless if the movie places them fully opaque, which is probably so but still has to be checked. No fight value is written, so the rule that this section only shows still holds.

Tests should pin the edges: energy 20, 21, 0 and NaN; wpTimer just above and just below a quarter; and item 2 with a low timer, where the gauge stays opaque. One test should follow a full round of eleven frames and check that it ends at exactly 1. Another should freeze the fight partway through a round, check that the alpha is 1 while the bar is hidden, and check that the first frame after the pause gives 0.9375. The enemy's fill should stay at 1 with low enemyEnergy.

@@ -1,5 +1,6 @@
 // Section 5 of the fight frame: the status display (every frame, frozen or not). It only shows:
-// it writes no fight value but the speech bubble's target `bulleSx`, `bulleSy`.
+// it writes no fight value but the speech bubble's target `bulleSx`, `bulleSy`. The status bar's
+// warnings (the finger's energy low, an item's time nearly up) keep their state in the clips' alpha.
 #include <optional>
 
 #include "fight/FightHub.h"
@@ -9,17 +10,45 @@
 
 namespace {
 
+// When the status bar warns: the finger's energy at kLowEnergy (of 100) or less, a timed item
+// with kEndingShare of its full time left or less.
+constexpr double kLowEnergy = 20;
+constexpr double kEndingShare = 0.25;
+
+// A warning's fade per frame and its dimmest alpha. Both are exact in binary, so a round always
+// takes 11 frames.
+constexpr double kWarningFade = 0.0625;
+constexpr double kWarningDimmest = 0.375;
+
+// Whether an energy is low but not gone; NaN is not.
+bool energyLow(double energy) {
+  return energy > 0 && energy <= kLowEnergy;
+}
+
+// Whether an item's time is nearly up but not over; NaN or a full time of 0 is not.
+bool itemEnding(double wpTimer, double wpTimerAtStart) {
+  return wpTimer > 0 && wpTimer <= wpTimerAtStart * kEndingShare;
+}
+
 // Sends a clip to a frame the rule computed; none (NaN) leaves it where it is.
 void showFrame(rt::MovieClip& clip, std::optional<int> frame) {
   if (frame) clip.gotoAndStop(*frame);
 }
 
+// One frame of a clip's warning: it fades a step, and starts again at full opacity once it would
+// get dimmer than kWarningDimmest. Without a warning the clip is fully opaque.
+void showWarning(rt::MovieClip& clip, bool warning) {
+  double faded = clip.alpha() - kWarningFade;
+  clip.setAlpha(warning && faded >= kWarningDimmest ? faded : 1);
+}
+
 // One energy bar (`energy_1` the enemy's, `energy_2` the finger's): its inner clip eases toward
-// the energy's place and shows the energy's frame.
-void showEnergyBar(rt::MovieClip& statusBar, std::string_view bar, double energy) {
+// the energy's place, shows the energy's frame and pulses while `warning`.
+void showEnergyBar(rt::MovieClip& statusBar, std::string_view bar, double energy, bool warning) {
   rt::MovieClip& fill = *statusBar.child<rt::MovieClip>(bar)->child<rt::MovieClip>("boxx");
   fill.setX(eased(fill.x(), energyBarTarget(energy), 0.1));
   showFrame(fill, energyBarFrame(energy));
+  showWarning(fill, warning);
 }
 
 }  // namespace
@@ -31,12 +60,14 @@
   overlay.camicon->setVisible(!frozen && act == 0);
 
   rt::MovieClip& statusBar = *overlay.statusBar;
-  statusBar.setVisible(!frozen && act == 1);
-  showEnergyBar(statusBar, "energy_1", enemyEnergy);
-  showEnergyBar(statusBar, "energy_2", energy);
+  // Warnings run only while the bar is shown, so one starts afresh after a pause.
+  bool shown = !frozen && act == 1;
+  statusBar.setVisible(shown);
+  showEnergyBar(statusBar, "energy_1", enemyEnergy, false);
+  showEnergyBar(statusBar, "energy_2", energy, shown && energyLow(energy));
 
   // The item gauge: riding on the finger's bar with its needle for no item or items 1 and 2,
-  // else at the bar's end counting the item's time down.
+  // else at the bar's end counting the item's time down, pulsing in the last quarter of it.
   rt::MovieClip& gauge = *statusBar.child<rt::MovieClip>("wptimer");
   gauge.setVisible(wp != 0);
   rt::DisplayObject& needle = *gauge.child("pointe");
@@ -51,6 +82,7 @@
     gauge.setY(118);
     showFrame(gauge, itemGaugeFrame(wpTimer, wpTimerAtStart));
   }
+  showWarning(gauge, shown && wp > 2 && itemEnding(wpTimer, wpTimerAtStart));
 
   rt::MovieClip& blood = *overlay.blood;
   if (blood.alpha() > 0) blood.setAlpha(blood.alpha() - 0.1);
